The colour palette works out its grid separately in each place that needs it. Size, cell placement and hit testing each combine the margin and cell size in their own way. The limits of a valid cell number are written out once for the mouse and again for the keys, and the arrow keys do not share one rule for entering the palette when no cell is chosen. A layout change could therefore easily leave drawing and clicking in disagreement. Please state the layout, the valid range and the arrow rule once each. Sizes, places, hits and key steps must stay as they are for the palette's cells and for -1.

The palette has one layout rule: a column or row begins at MARGIN plus its number times CELL. Today that rule appears in three forms. GetSize multiplies by CELL and adds 2 * MARGIN for the width and again for the height, GetCellPlace adds MARGIN to a product for x and again for y, and HitTest subtracts a CPoint of two margins and divides by CELL. Nothing is wrong with the results. The weakness is that the forms must agree, and only a careful reader can confirm that they do.

The valid range of a cell number is repeated as well. HitTest compares with GetCount() at the end and relies on its earlier checks for the lower bound, while the stay lambda in Step tests next < 0 || next > last. These are the same question asked with a different upper limit, and the value -1 for no cell is a bare literal in Find and HitTest.

Step has a subtler irregularity. Left, Up and Down each test cell < 0 to decide where to enter the palette, but Right does not. Right works from no cell only because that happens to be -1, so cell + 1 is 0. The comment describes a symmetric rule, with Left and Up entering at the last cell and Right and Down at the first, but the code leaves the reader to discover that Right obeys it by arithmetic.

I want small helpers local to this source file. GetStart gives the pixel where a column or row begins, GetExtent gives the room that a number of them takes with both margins, and GetIndexAt goes back from a pixel to a column or row. Since both directions use the same spacing, one function serves x and y. IsWithin answers the range question for any count, and NO_CELL names the -1 that Find and HitTest return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this arithmetic needs no object. The constants CELL and MARGIN are public, so free constexpr functions can use them and the class interface stays untouched. I also considered having HitTest loop over the cells and ask GetCellPlace for each rectangle. That would guarantee agreement, but it replaces a simple division with a search and gains little once the spacing is stated beside its inverse.

GetIndexAt needs care because integer division in C++ truncates towards zero. A pixel at 2 lies in the margin of 4, and -2 / 20 is 0, so a plain division would report the first column. The helper therefore returns -1 for a negative distance before it divides. That keeps the left and top margins outside the grid, as the present checks on inside.x and inside.y do.

With that in place, HitTest needs one explicit check, on the column. Without it, a point to the right of the grid would produce the number of a cell in the next row. The row needs no check of its own: above the grid its index is -1, and -1 * m_Columns plus a valid column is always negative, so the final range check rejects it. Below the grid, or in the empty end of a last row that is not full, the number is at least GetCount() and the same check catches it. I will say so in the comment, because the omission would otherwise look like an oversight.

Take eight columns and the default forty colours. The point (50, 30) currently becomes (46, 26) inside the margin, and 26 / 20 * 8 + 46 / 20 is 10. Under the new lines GetIndexAt gives column 2 and row 1, which again makes 10. For (50, 2) the present code returns -1 because inside.y is -2; the new code computes -1 * 8 + 2 = -6, which is no cell, and also returns -1. At x = 164 the distance is 160, which the present bound rejects, and the new column 8 falls outside the eight columns.

For the keys, I keep stay as the one place that refuses a move out of range, and put an arrow lambda on top of it that takes the entry cell and the distance. Left is then last and -1, Right is 0 and 1, and Up and Down use the same entries with a whole row as the distance. I prefer this to collecting a next value through the switch with a break in each case, which would be longer and would also disturb Home and End for no benefit.

In the default palette, Right from -1 gives 0 today through stay(-1 + 1), and it gives 0 afterwards because 0 is its entry cell. Up from 3 computes -5 and stays at 3 both times, and Left from -1 gives 39 both times. In an empty palette last is -1, so Left from -1 now passes through stay and returns the starting -1, which is the value it returns today.

One difference exists outside the agreed numbers. The class describes -1 as none, but a caller that passed -5 would now enter at the first cell with Right, where the present code returns -5; Left and Up in an empty palette would return such a number instead of -1. I accept that, since those numbers have no meaning for the palette and treating any negative start alike is what the other three arrows already do when there are colours.

The tests should pin both corners of a cell's rectangle leading back to that cell, the margins and the empty end of a short last row giving -1, and the total size. For Step they should cover all four arrows from -1, moves blocked at the first and last rows, and an empty palette. Existing tests already exercise much of this with seven colours in three columns, a good shape because its last row is short. They should pass unchanged, as the public functions keep their signatures.

@@ -18,6 +18,7 @@
 {
 
 constexpr int DEFAULT_COLUMNS = 8;
+constexpr int NO_CELL = -1;
 
 // Each row goes through grey, red, orange, yellow, green, cyan, blue and violet.
 constexpr COLORREF DEFAULT_COLOURS[] = {
@@ -31,6 +32,32 @@
     RGB(0, 255, 0),     RGB(0, 255, 255),   RGB(0, 0, 255),     RGB(255, 0, 255),
     RGB(208, 208, 232), RGB(255, 192, 192), RGB(255, 224, 192), RGB(255, 255, 192),
     RGB(192, 255, 192), RGB(192, 255, 255), RGB(192, 192, 255), RGB(255, 192, 255)};
+
+// Columns and rows are spaced alike, so the next three serve both. Pixels count from the left or
+// top edge of the palette. This one is where a column or row begins.
+constexpr int GetStart(int index)
+{
+    return CColourPalette::MARGIN + index * CColourPalette::CELL;
+}
+
+// The room that many columns or rows take, with the margin on both sides.
+constexpr int GetExtent(int count)
+{
+    return GetStart(count) + CColourPalette::MARGIN;
+}
+
+// The column or row at a pixel, -1 before the first. Division rounds towards 0, so without the
+// check the margin would belong to column or row 0.
+constexpr int GetIndexAt(int pixel)
+{
+    const int inside = pixel - CColourPalette::MARGIN;
+    return inside < 0 ? -1 : inside / CColourPalette::CELL;
+}
+
+constexpr bool IsWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 } // namespace
 
@@ -49,54 +76,60 @@
 {
     const auto found = std::ranges::find(m_Colours, colour);
     // The first cell with that colour; a later cell of the same colour is never found.
-    return found == m_Colours.end() ? -1 : static_cast<int>(found - m_Colours.begin());
+    return found == m_Colours.end() ? NO_CELL : static_cast<int>(found - m_Colours.begin());
 }
 
 CSize CColourPalette::GetSize() const
 {
     // With the default palette: 8 * 20 + 8 = 168 wide, and 40 colours in 5 rows give 5 * 20 + 8 =
     // 108 high; 41 colours would round up to 6 rows.
-    return {m_Columns * CELL + 2 * MARGIN, GetRowCount() * CELL + 2 * MARGIN};
+    return {GetExtent(m_Columns), GetExtent(GetRowCount())};
 }
 
 CRect CColourPalette::GetCellPlace(int cell) const
 {
     // Cell 10 of 8 columns is column 2, row 1, so its corner is at (4 + 40, 4 + 20) = (44, 24).
-    const CPoint corner(MARGIN + cell % m_Columns * CELL, MARGIN + cell / m_Columns * CELL);
+    const CPoint corner(GetStart(cell % m_Columns), GetStart(cell / m_Columns));
     return {corner, CSize(CELL, CELL)};
 }
 
 int CColourPalette::HitTest(CPoint point) const
 {
-    const CPoint inside = point - CPoint(MARGIN, MARGIN);
-    // Left of, above or right of the grid is no cell. Below the grid, and in the empty end of a
-    // last row that is not full, the count check gives -1.
-    if (inside.x < 0 || inside.y < 0 || inside.x >= m_Columns * CELL)
-        return -1;
-    const int cell = inside.y / CELL * m_Columns + inside.x / CELL;
-    return cell < GetCount() ? cell : -1;
+    // Right of the grid the number would be that of a cell in the next row.
+    const int column = GetIndexAt(point.x);
+    if (!IsWithin(column, m_Columns))
+        return NO_CELL;
+    // Above the grid, row -1 makes the number negative. Below the grid, and in the empty end of a
+    // last row that is not full, the number is too high.
+    const int cell = GetIndexAt(point.y) * m_Columns + column;
+    return IsWithin(cell, GetCount()) ? cell : NO_CELL;
 }
 
 int CColourPalette::Step(int cell, UINT key) const
 {
     const int last = GetCount() - 1;
-    const auto stay = [cell, last](int next)
+    const auto stay = [this, cell](int next)
     {
         // A step outside 0 to last keeps the cell it started from.
-        return next < 0 || next > last ? cell : next;
+        return IsWithin(next, GetCount()) ? next : cell;
+    };
+    const auto arrow = [cell, &stay](int entry, int distance)
+    {
+        // From no cell, an arrow enters the palette instead of moving in it.
+        return stay(cell < 0 ? entry : cell + distance);
     };
     switch (key)
     {
     case VK_LEFT:
         // From no cell, Left and Up enter at the last cell, while Right and Down enter at the
         // first. Up from cell 3 in rows of 8 would be -5, so it stays at 3.
-        return cell < 0 ? last : stay(cell - 1);
+        return arrow(last, -1);
     case VK_RIGHT:
-        return stay(cell + 1);
+        return arrow(0, 1);
     case VK_UP:
-        return cell < 0 ? last : stay(cell - m_Columns);
+        return arrow(last, -m_Columns);
     case VK_DOWN:
-        return cell < 0 ? stay(0) : stay(cell + m_Columns);
+        return arrow(0, m_Columns);
     case VK_HOME:
         return stay(0);
     case VK_END:
